The stand-in file dialog in the chooser tests has one answer for all dialogs of a test, and its argument and working directory records describe only the latest dialog. A test therefore cannot follow a user through several dialogs that end differently. Let a test give each dialog its own answer and look up what each was asked. Then cover these sequences: loading a preset and saving it under another name, cancelling after a load, choosing the existing file after a refused name, and opening the save dialog while a load dialog is open. Existing checks stay.

The stand-in `zenity` script talks to the tests through files in the stub folder. At present it writes its working directory to `cwd`, its arguments to `args.$$` with a copy in `args`, and its process id to `pids`. When it ends, it prints the file `answer` if that is not empty and exits with 0, otherwise it exits with 1. All of this suits a test that opens one dialog, or several that all get the same treatment.

The limit appears as soon as two dialogs should end differently. There is only one `answer`, so a load that picks a file followed by a save that picks another cannot be prepared in advance. The records have the same problem: the second dialog overwrites `cwd` and `args`, and `lastArgs()` reads just that latest copy. The `args.$$` file does survive, but no helper reads it.

The obvious workaround is to rewrite `answer` between two dialogs, and that is not safe. The script appends to `finished` before it reads `answer`, and `finished` is what `dialogAnswered` waits for. A test that sees the first dialog finish and then writes the second answer can get in before the first script has read its own. The first dialog would then return the second file. Moving the `finished` line below the `if` block with the `cat` would not help either, because the branch exits straight after printing.

So I want answers that are in place before any dialog opens and are tied to one dialog each. The natural key is the dialog's position in the test, counted from 1, because that is how `dialogAnswered` already counts. The process id cannot be the key for answers, since the test does not know it until the script is running.

The script can work out its own number from `pids`: the count of lines already there plus one. It has to do this before it appends its own id. If it appended first and counted afterwards, a test that saw the id and opened the next dialog could let a second line slip in, and the first script would take itself for number 2. With the count done first, the number is settled by the time the id is visible. The file does not exist for the first dialog, so the script touches it before counting; `pids()` gives an empty list for an empty file just as for a missing one.

This numbering relies on dialogs being started one after another, with the test waiting for an id or a finish in between. Two scripts starting at the same instant could both count the same lines. The new cases all wait, and I put that rule into the comment above the script so that a later test does not break it by accident.

The records then become `args.N` and `cwd.N`, written before the id as today, so the guarantee that a visible id means readable arguments still holds. `argsOf` and `directoryOf` take the dialog number, and `lastArgs()` goes away because its callers know which dialog they mean. In the save loop that number is `asked`, so the third case reads the third dialog's record and nothing else.

For answers, the script looks for `answer.N` first and falls back to `answer`. I keep the fallback because a single shared answer is the right tool for most tests, and it means that their set-up stays as it is. An own answer that exists but is empty means cancel and must not fall through to the shared file, so the script chooses by existence with `-e` and only then tests for content with `-s`. The helper for a cancelled dialog simply creates the empty file.

Take a load that should return `Wide.spectrumpreset` followed by a save that should return `Copy.spectrumpreset`. Under the present script both dialogs print whatever `answer` holds, so with `Wide.spectrumpreset` there the save would be sent back onto the file just loaded. With `answer.1` and `answer.2` in place, dialog 1 computes 0 + 1 and prints the first path, and dialog 2 computes 1 + 1 and prints the second. The first sequence test builds on exactly this. It also checks that dialog 2 was asked with `--filename=Wide.spectrumpreset`, that the copy holds range 2, and that the text of the original is unchanged.

The second sequence loads the same preset and then cancels one load and one save dialog. The existing cancel test starts from a fresh processor, so it cannot notice a cancel that clears something already loaded. Here the preset field must still say "Wide" and "USER", and the range must still be 2. Nothing visible follows a cancel, so this test lets the loop run with `settle()` before it checks, as the existing one does.

The third sequence follows the advice in the refusal message, which tells the user to choose that file to replace it. Dialog 1 answers "Mix" while `Mix.spectrumpreset` exists, and the save is refused in a box. Dialog 2 answers the full name, and this time the file must be replaced. The old content is plain text and not a preset, so loading it back with range 2 proves that the second save went through. I check the old text after the refusal as well, so the two halves cannot be confused.

The fourth sequence opens a load dialog, holds it, and then opens the save dialog. The editor's header promises that a new dialog closes the previous one, and the present test covers that only with the save dialog first. Separate answers make the outcome clear. If the load still got through, the range would turn from 1 to 2, whereas the save must produce `Second.spectrumpreset` with range 1. The arguments of both dialogs confirm which was which.

Three of these cases read a preset back into a fresh processor, so I add a small helper, `rangeIn`, that returns the stored range and reports a failed load with its message. It gives -1 on failure, which no expectation matches. Where a save has to be awaited, I wait for the name in the preset field and not for the file, because the file can appear before the editor has updated itself.

I expect the program to pass all four as it stands, since they combine steps that the header comments and message texts already promise. What still has to be checked by running them is the timing on a slow machine. Every wait is on a visible effect, apart from the `settle()` calls that look for an unwanted one, so I see little room for flakiness. The expectations in the existing tests keep their values, and just the place from which the arguments and the directory are read changes.

@@ -23,22 +23,28 @@
         ::unsetenv ("KDE_FULL_SESSION");
         stubs = std::make_unique<commandstest::StubPath>();
         const auto dir = stubs->folder.getFullPathName();
-        // The arguments are written before the process id, so once an id shows up in `pids` they
-        // can be read. With a `hold` file present the script waits for `release`, at most 500 x
-        // 0.02 = 10 seconds, so a failed test cannot leave it running for long. A non-empty answer
-        // is printed with exit code 0, as for a chosen file; otherwise exit code 1 means
-        // cancelled.
+        // Each dialog has a number N, 1 for the first one of a test: the count of the ids already
+        // in `pids`, plus one. A test with several dialogs therefore waits for one dialog's id
+        // before it opens the next. The arguments and the working directory are written under that
+        // number and before the process id, so once an id shows up in `pids` they can be read.
+        // With a `hold` file present the script waits for `release`, at most 500 x 0.02 = 10
+        // seconds, so a failed test cannot leave it running for long. The answer is `answer.N`
+        // when that file exists, else `answer`. A non-empty answer is printed with exit code 0, as
+        // for a chosen file; otherwise exit code 1 means cancelled.
         stubs->add ("zenity",
                     "dir='" + dir + "'\n"
-                    "pwd > \"$dir/cwd\"\n"
-                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/args.$$\"\n"
-                    "cp \"$dir/args.$$\" \"$dir/args\"\n"
+                    "touch \"$dir/pids\"\n"
+                    "n=$(($(wc -l < \"$dir/pids\") + 1))\n"
+                    "pwd > \"$dir/cwd.$n\"\n"
+                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/args.$n\"\n"
                     "echo $$ >> \"$dir/pids\"\n"
                     "if [ -e \"$dir/hold\" ]; then\n"
                     "  i=0; while [ ! -e \"$dir/release\" ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n"
                     "fi\n"
                     "echo $$ >> \"$dir/finished\"\n"
-                    "if [ -s \"$dir/answer\" ]; then cat \"$dir/answer\"; exit 0; fi\n"
+                    "answer=\"$dir/answer.$n\"\n"
+                    "if [ ! -e \"$answer\" ]; then answer=\"$dir/answer\"; fi\n"
+                    "if [ -s \"$answer\" ]; then cat \"$answer\"; exit 0; fi\n"
                     "exit 1\n");
         folder = SPCZPresetFile::ensureDefaultFolder();
     }
@@ -53,7 +59,30 @@
     // The script tests for a non-empty file, so an empty answer leads to the exit code for cancel.
     void answerCancel() { stubs->file ("answer").replaceWithText ({}); }
 
-    juce::StringArray lastArgs() { return juce::StringArray::fromLines (stubs->file ("args").loadFileAsString().trimEnd()); }
+    // The answer of one dialog alone, counted from 1; it goes before the shared answer above. All
+    // of them can be written before the first dialog opens.
+    void answerTo (int dialog, const juce::File& file)
+    {
+        stubs->file ("answer." + juce::String (dialog)).replaceWithText (file.getFullPathName());
+    }
+    void answerCancelTo (int dialog) { stubs->file ("answer." + juce::String (dialog)).create(); }
+
+    // What one dialog was asked and the directory it ran in, counted from 1 as well.
+    juce::StringArray argsOf (int dialog)
+    {
+        return juce::StringArray::fromLines (stubs->file ("args." + juce::String (dialog)).loadFileAsString().trimEnd());
+    }
+    juce::String directoryOf (int dialog) { return stubs->file ("cwd." + juce::String (dialog)).loadFileAsString().trim(); }
+
+    // The range stored in a preset file, read by a fresh processor; -1 when it does not load.
+    static int rangeIn (const juce::File& file)
+    {
+        SPCZProcessor reader;
+        const auto outcome = SPCZPresetFile::load (reader, file);
+        EXPECT_TRUE (outcome.ok) << outcome.message;
+        return outcome.ok ? reader.readSettings().range : -1;
+    }
+
     // In the order the dialogs were started, so index 0 is the first one.
     juce::StringArray pids() { return juce::StringArray::fromLines (stubs->file ("pids").loadFileAsString().trimEnd()); }
 
@@ -121,14 +150,14 @@
     // be loaded. Range 2 is the 120 dB setting stored in the file.
     ASSERT_TRUE (testsupport::waitFor ([&] { return processor->readSettings().range == 2; }));
 
-    const auto args = lastArgs();
+    const auto args = argsOf (1);
     EXPECT_TRUE (args.contains ("--file-selection"));
     EXPECT_TRUE (args.contains ("--title=Load preset"));
     EXPECT_TRUE (args.contains ("--file-filter=*.spectrumpreset"));
     EXPECT_FALSE (args.contains ("--save"));
     // The folder is handed over as the dialog's working directory, so the script's own record of
     // it is what counts.
-    EXPECT_EQ (stubs->file ("cwd").loadFileAsString().trim(), folder.getFullPathName());
+    EXPECT_EQ (directoryOf (1), folder.getFullPathName());
 
     auto& field = VantleEditorProbe::presetField (*editor);
     EXPECT_EQ (field.presetName, "Wide");
@@ -162,7 +191,7 @@
         editor->headerKeyClicked ("Save");
         ASSERT_TRUE (dialogAnswered (++asked));
 
-        const auto args = lastArgs();
+        const auto args = argsOf (asked);
         EXPECT_TRUE (args.contains ("--save")) << c.suggested;
         EXPECT_TRUE (args.contains ("--confirm-overwrite")) << c.suggested;
         EXPECT_TRUE (args.contains ("--title=Save preset")) << c.suggested;
@@ -170,7 +199,7 @@
         // Only the bare file name is passed. Together with the working directory checked next, it
         // places the suggestion in the presets folder.
         EXPECT_TRUE (args.contains (juce::String ("--filename=") + c.suggested)) << args.joinIntoString (" ");
-        EXPECT_EQ (stubs->file ("cwd").loadFileAsString().trim(), folder.getFullPathName());
+        EXPECT_EQ (directoryOf (asked), folder.getFullPathName());
     }
 }
 
@@ -196,6 +225,31 @@
     EXPECT_EQ (other.readSettings().range, 2);
 }
 
+TEST_F (Choosers, ALoadedPresetCanBeSavedUnderAnotherName)
+{
+    const auto wide = widePreset();
+    const auto wideText = wide.loadFileAsString();
+    const auto copy = folder.getChildFile ("Copy.spectrumpreset");
+    answerTo (1, wide);
+    answerTo (2, copy);
+
+    chooseFromMenu (20003);
+    ASSERT_TRUE (dialogAnswered (1));
+    ASSERT_TRUE (testsupport::waitFor ([&] { return processor->readSettings().range == 2; }));
+
+    editor->headerKeyClicked ("Save");
+    ASSERT_TRUE (dialogAnswered (2));
+    auto& field = VantleEditorProbe::presetField (*editor);
+    ASSERT_TRUE (testsupport::waitFor ([&] { return field.presetName == "Copy"; }));
+
+    // The save dialog starts from the name of the preset that was loaded.
+    EXPECT_TRUE (argsOf (2).contains ("--filename=Wide.spectrumpreset")) << argsOf (2).joinIntoString (" ");
+    EXPECT_EQ (field.tag, "USER");
+    EXPECT_EQ (rangeIn (copy), 2);
+    EXPECT_EQ (wide.loadFileAsString(), wideText);
+    EXPECT_TRUE (commandstest::openBoxes().empty());
+}
+
 TEST_F (Choosers, CancellingChangesNothingAndSaysNothing)
 {
     answerCancel();
@@ -210,6 +264,31 @@
     EXPECT_TRUE (commandstest::openBoxes().empty());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
     EXPECT_TRUE (processor->userPresetName.isEmpty());
+}
+
+TEST_F (Choosers, CancellingKeepsThePresetLoadedBefore)
+{
+    const auto wide = widePreset();
+    const auto wideText = wide.loadFileAsString();
+    answerTo (1, wide);
+    answerCancelTo (2);
+    answerCancelTo (3);
+
+    chooseFromMenu (20003);
+    ASSERT_TRUE (dialogAnswered (1));
+    ASSERT_TRUE (testsupport::waitFor ([&] { return processor->readSettings().range == 2; }));
+
+    chooseFromMenu (20003);
+    ASSERT_TRUE (dialogAnswered (2));
+    editor->headerKeyClicked ("Save");
+    ASSERT_TRUE (dialogAnswered (3));
+    settle();
+
+    EXPECT_EQ (VantleEditorProbe::presetField (*editor).presetName, "Wide");
+    EXPECT_EQ (VantleEditorProbe::presetField (*editor).tag, "USER");
+    EXPECT_EQ (processor->readSettings().range, 2);
+    EXPECT_EQ (wide.loadFileAsString(), wideText);
+    EXPECT_TRUE (commandstest::openBoxes().empty());
 }
 
 TEST_F (Choosers, ADamagedFileIsReportedInOneBox)
@@ -273,6 +352,32 @@
     EXPECT_TRUE (processor->userPresetName.isEmpty());
 }
 
+TEST_F (Choosers, AfterARefusedNameChoosingTheFileItselfReplacesIt)
+{
+    const auto existing = folder.getChildFile ("Mix.spectrumpreset");
+    // Not a preset, so it can be loaded at the end only if the second save has replaced it.
+    existing.replaceWithText ("kept as it was");
+    processor->apvts.getParameter ("range")->setValueNotifyingHost (1.0f);
+    answerTo (1, folder.getChildFile ("Mix"));
+    answerTo (2, existing);
+
+    editor->headerKeyClicked ("Save");
+    ASSERT_TRUE (dialogAnswered (1));
+    ASSERT_TRUE (testsupport::waitFor ([] { return ! commandstest::openBoxes().empty(); }));
+    EXPECT_EQ (existing.loadFileAsString(), "kept as it was");
+    ASSERT_TRUE (commandstest::dismissWith (*commandstest::openBoxes()[0], juce::KeyPress::escapeKey));
+
+    // What the message advises: the same preset, this time chosen by its full name.
+    editor->headerKeyClicked ("Save");
+    ASSERT_TRUE (dialogAnswered (2));
+    auto& field = VantleEditorProbe::presetField (*editor);
+    ASSERT_TRUE (testsupport::waitFor ([&] { return field.presetName == "Mix"; }));
+
+    EXPECT_EQ (field.tag, "USER");
+    EXPECT_EQ (rangeIn (existing), 2);
+    EXPECT_TRUE (commandstest::openBoxes().empty());
+}
+
 TEST_F (Choosers, TheHostsWorkingDirectoryIsKept)
 {
     const auto hostDirectory = juce::File::createTempFile ("host-cwd");
@@ -291,7 +396,7 @@
     ASSERT_TRUE (testsupport::waitFor ([&] { return processor->readSettings().range == 2; }));
 
     // The dialog ran in the presets folder, and the process is back where it was.
-    EXPECT_EQ (stubs->file ("cwd").loadFileAsString().trim(), folder.getFullPathName());
+    EXPECT_EQ (directoryOf (1), folder.getFullPathName());
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), hostDirectory);
 
     // Restored before the directory is deleted, so that later tests do not run in one that is
@@ -330,6 +435,35 @@
     EXPECT_TRUE (commandstest::openBoxes().empty());
 }
 
+TEST_F (Choosers, ASaveDialogClosesAnOpenLoadDialog)
+{
+    const auto saved = folder.getChildFile ("Second.spectrumpreset");
+    stubs->file ("hold").create();
+    // Different answers, so each dialog would leave its own trace: range 2 from the load, a new
+    // file from the save.
+    answerTo (1, widePreset());
+    answerTo (2, saved);
+
+    chooseFromMenu (20003);
+    ASSERT_TRUE (testsupport::waitFor ([&] { return pids().size() == 1; }));
+    editor->headerKeyClicked ("Save");
+    ASSERT_TRUE (testsupport::waitFor ([&] { return pids().size() == 2; }));
+    EXPECT_FALSE (argsOf (1).contains ("--save"));
+    EXPECT_TRUE (argsOf (2).contains ("--save"));
+    EXPECT_TRUE (testsupport::waitFor ([&] { return processGone (pids()[0]); }));
+
+    stubs->file ("release").create();
+    auto& field = VantleEditorProbe::presetField (*editor);
+    ASSERT_TRUE (testsupport::waitFor ([&] { return field.presetName == "Second"; }));
+    settle();
+
+    // The load dialog never answered, neither before the save nor after it.
+    EXPECT_EQ (field.presetName, "Second");
+    EXPECT_EQ (processor->readSettings().range, 1);
+    EXPECT_EQ (rangeIn (saved), 1);
+    EXPECT_TRUE (commandstest::openBoxes().empty());
+}
+
 TEST_F (Choosers, ClosingTheEditorClosesItsDialogAndItsResultIsDropped)
 {
     stubs->file ("hold").create();
